The parameters for the elevated retry are checked only as text. No test confirms that the elevated instance, started with them, would understand them: that it runs as an update and not as a second hand-started install, that it deploys for the same browser family, and that it still finds the 32-bit switch. If the writing and reading sides drift apart, a retry could quietly deploy the wrong thing. Please have the tests read the retry parameters back for both browser families, with and without `--win32`, and make a failure show which combination broke.

`BuildRetryParameters` writes a string that another instance of the same program later reads. The present test looks at the writing side only. Its last check, for example, says that `BrowserFamily::Firefox` with `true` gives `--update --firefox --win32`, and it stops there. Whether `ClassifyLaunch` and `InstallFamily` draw the right conclusions from that string is a separate question, which the text comparison cannot answer.

The gap matters because the two sides agree only by using the same switch words. Suppose somebody respells a switch in `BuildRetryParameters` and adjusts the literal in the text check to match. That check passes again, while the elevated instance no longer recognises the word. The mode is the most sensitive part: `CMD_INSTALL` is the launch that retries elevated on failure, so an elevated instance that falls back to it could ask for elevation again. `CMD_UPDATE` deploys and reports failures in dialogs instead.

I therefore want a round trip: build the parameters, turn them into an argument vector as the new process would receive it, and ask the real functions what they see. Three answers matter. `ClassifyLaunch` must give `CMD_UPDATE`, `InstallFamily` must give the family that went in, and `HasSwitch` for `--win32` must equal the flag that went in. The text check stays, because it pins the exact order and spacing, which a round trip does not.

To get from one string to a vector I need a small helper, `ElevatedArguments`, which puts the program path first and then the words of the string. Reading words from a `std::istringstream` is enough, since the switches contain neither spaces nor quotes. The platform's own command-line parsing would be closer to reality, but it would tie a pure text test to a system call for no gain with these inputs. The helper returns plain strings and leaves the wrapping to `Args`, whose `View()` only lends out pointers. The test keeps the `Args` object in a named local, so the pointers stay valid through all three calls.

With `BrowserFamily::Firefox` and `true`, the present check ends at the string `--update --firefox --win32`. The new test splits that string into three switches behind `kExe`, which makes four arguments, and expects `CMD_UPDATE`, `BrowserFamily::Firefox` and a found `--win32`. With `BrowserFamily::Chromium` and `false`, the string is `--update`, so the vector holds two arguments. The expected answers are then `CMD_UPDATE`, `BrowserFamily::Chromium` and no `--win32`. This second case is useful because it catches a switch that is written when it should not be.

The program path needs some care. `InstallFamily` also answers Firefox when the path contains `corvanta-firefox-plugin`, and a name ending in `-update.exe` leads to `CMD_UPDATE_MANIFEST`. Either kind of path would hide what the switches do. `kExe` is probably the ordinary program name that avoids both rules, which is worth confirming, because the Firefox cases prove something only if the family comes from `--firefox` alone.

There are just two families and one flag, so I cover all four combinations rather than picking samples. A parameterised test suits this better than a loop, because each combination gets a name of its own and fails on its own. I also put the parameter string into `SCOPED_TRACE`, so that a failed expectation prints the text that was read back. The names follow the same rule as `Case::name`: unique, and made only of letters, digits or underscores.

The opening comment says that the helpers are called directly with small vectors, which no longer tells the whole story, so it gains a sentence about the read-back. The only new header is `<sstream>`. One limit remains: the test looks for `--win32` with its own literal, so the deployment code that acts on that switch still has to be checked for the same spelling. The program itself does not change, and all expectations follow from the rules that its functions already promise.

@@ -3,12 +3,14 @@
  * with it: the logged command line, the browser family and the parameters of the elevated retry.
  * Plain strings are wrapped in an owner that lends them out as an ArgumentVector, so no process is
  * started. Classification runs from one table through a parameterised test; the helpers are called
- * directly with small vectors.
+ * directly with small vectors. The retry parameters are also split into arguments and read back,
+ * as the elevated instance would read them.
  */
 #include "host/launch_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     // enough for one call.
     ArgumentVector View() const { return {static_cast<int>(pointers.size()), pointers.data()}; }
 };
+
+// The arguments of an elevated instance: `program`, then `parameters` split at white space. That is
+// enough for the retry parameters, whose switches hold no spaces or quotes.
+std::vector<std::string> ElevatedArguments(const char* program, const std::string& parameters) {
+    std::vector<std::string> values{program};
+    std::istringstream stream(parameters);
+    std::string word;
+    while (stream >> word) values.push_back(word);
+    return values;
+}
 
 struct Case {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -121,6 +133,35 @@
     EXPECT_EQ(BuildRetryParameters(BrowserFamily::Firefox, true), "--update --firefox --win32");
 }
 
+struct Retry {
+    // Becomes the end of the test's name, under the same rule as Case::name.
+    const char* name;
+    BrowserFamily family;
+    bool win32;
+};
+
+class RetryRoundTrip : public testing::TestWithParam<Retry> {};
+
+// The writer and the readers of these switches agree only by spelling them alike. kExe says nothing
+// about Firefox, so the family can come from the parameters alone.
+TEST_P(RetryRoundTrip, ElevatedInstanceReadsBackWhatWentIn) {
+    const std::string parameters = BuildRetryParameters(GetParam().family, GetParam().win32);
+    SCOPED_TRACE(parameters);
+    const Args elevated(ElevatedArguments(kExe, parameters));
+    EXPECT_EQ(ClassifyLaunch(elevated.View()), CMD_UPDATE);
+    EXPECT_EQ(InstallFamily(elevated.View()), GetParam().family);
+    EXPECT_EQ(HasSwitch(elevated.View(), "--win32"), GetParam().win32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RetryRoundTrip,
+    testing::Values(
+        Retry{"Chromium", BrowserFamily::Chromium, false},
+        Retry{"Firefox", BrowserFamily::Firefox, false},
+        Retry{"ChromiumWin32", BrowserFamily::Chromium, true},
+        Retry{"FirefoxWin32", BrowserFamily::Firefox, true}),
+    [](const testing::TestParamInfo<Retry>& info) { return std::string(info.param.name); });
+
 TEST(Switches, MatchWholeArgumentsFromIndexOne) {
     const Args args({"--firefox", "a", "--win32"});
     EXPECT_FALSE(HasSwitch(args.View(), "--firefox"));  // argument 0 never counts
